The messages that TExcelLoader raises when it refuses a cell value can give the user wrong facts. If a column caption itself contains a marker such as "%1", the message shows a garbled caption and a wrong or unfilled row. If GetIntegerValue is called with a maximum length of 0, which means any length, a non-digit text is refused with a claimed maximum length of 0. Users correct their workbooks from these messages, so they must show the caption exactly, the right row, and a length limit only where one applies. Keep the wording otherwise.

The value getters check the form of a cell's text and, when they refuse it, raise a TExcelException that names the column and the row. That message is all the user has for finding the bad cell in the workbook. The checks themselves are sound. The weakness is in how the messages are put together, and it takes two forms.

The first form comes from chained calls of QString::arg. FailRequired, GetStringValue, GetIntegerValue and GetListValue all fill the caption first and then call arg again on the result for the row, and two of them call it a third time for the length. Each call of arg replaces the lowest-numbered marker in the whole string, including any marker that came in with the caption. A caption that contains a percent sign followed by a digit therefore becomes part of the template for the next call.

Take the caption "Скидка %1", an empty cell in row 3 and FailRequired. After the first call the text reads: Столбец "Скидка %1", строка %2. The second call finds %1 inside the caption and puts the row there, so the user reads: Столбец "Скидка 3", строка %2. GetStringValue does worse with the same caption, row 3 and a maximum of 12. The row goes into the caption, the maximum goes into the place of the row, and the message ends with: строка 12, длина %3. That sends the user to row 12, although the fault is in row 3.

The second form is in GetIntegerValue. Its condition compares the length only when maxLength is greater than 0, and the class documents 0 as any length. The message, however, always prints maxLength. For the text "1.5" in column N, row 3, with a maximum of 0, it says: максимальная длина 0 (целое число). No value can satisfy that sentence as written, while the actual fault is the point in the number. GetStringValue does not have this problem, because it raises only when maxLength is greater than 0.

For the first form I want a single small function in the unnamed namespace that builds the part naming the column and the row, since the same words occur in four messages. It uses the overload of arg that takes several strings and replaces all markers in one pass, so whatever the caption brings along is never scanned again. The row goes through QString::number, which gives the same plain decimal digits as the present integer call.

The one-pass call alone is not enough if a caller then calls arg on the finished text, because the caption would be exposed once more. So each getter has to append its own ending by concatenation, and the comment on the helper should say so. The alternative is to switch each of the four messages to the one-pass overload separately. That would also work, but it would keep four copies of the same phrase, and the next message added could easily return to the chained style.

For the second form I build the length clause only when maxLength is greater than 0, which is the same test that decides whether the length is checked at all. With no limit, the message for "1.5" becomes: Столбец "N", строка 3 (целое число). The closing words in brackets still tell the user that an integer is expected. I considered a separate message for a text that is too long, but the present wording covers both faults when there is a limit, and there is no reason to change it.

With an ordinary caption and a positive maximum, the texts must stay identical to the last character, including the line break before the column and the final full stop. The marking import passes maxima of 6 and 20 for its integer columns, so its messages keep the length clause. The workbook tests compare complete error messages, which makes any accidental change of punctuation a failure. In GetListValue the allowed values are already joined outside the formatted part, so only the caption and the row need the new treatment there.

The conditions for refusing a value do not change, and neither do the exception type and the returned texts. An empty text still passes the digit check, and a negative maximum is still treated like 0, because both the check and the new clause test for greater than 0. A caption with a percent sign but no digit after it, such as "Доля, %", is not a marker for arg and already comes out correctly today.

A test should pin down the caption "Скидка %1" in a required, a length-limited, an integer and a list check, and compare the whole message each time. It is worth adding a caption with "%2" as well, since today the row call replaces both that marker and the real one. A further case should read "1.5" through GetIntegerValue with a maximum of 0 and expect no length clause, next to the same text with a maximum of 6, where the clause must remain.

@@ -16,6 +16,15 @@
 
 // The widest header row looked at.
 constexpr int kMaxHeaderColumns_ExcelLoader = 100;
+
+// The part of a refusal that names the cell: a line break, the caption and the sheet row, without
+// a closing full stop. Both are filled in one pass, so a caption holding "%1" or the like is shown
+// as it stands. For the same reason the callers join their own endings to the answer and never
+// call arg on it.
+QString CellPlace_ExcelLoader(const QString& caption, int row)
+{
+    return QStringLiteral("\nСтолбец \"%1\", строка %2").arg(caption, QString::number(row));
+}
 
 } // namespace
 
@@ -119,20 +128,17 @@
 
 void TExcelLoader::FailRequired(const QString& name) const
 {
-    throw TExcelException(QStringLiteral("Отсутствует обязательное для заполнения поле.\nСтолбец \"%1\", строка %2.")
-                              .arg(name)
-                              .arg(m_currentRow));
+    throw TExcelException(QStringLiteral("Отсутствует обязательное для заполнения поле.") +
+                          CellPlace_ExcelLoader(name, m_currentRow) + QStringLiteral("."));
 }
 
 QString TExcelLoader::GetStringValue(const QString& name, int maxLength) const
 {
     const QString text = GetValue(name);
     if (maxLength > 0 && text.size() > maxLength)
-        throw TExcelException(
-            QStringLiteral("Некорректный формат загружаемых данных.\nСтолбец \"%1\", строка %2, длина %3.")
-                .arg(name)
-                .arg(m_currentRow)
-                .arg(maxLength));
+        throw TExcelException(QStringLiteral("Некорректный формат загружаемых данных.") +
+                              CellPlace_ExcelLoader(name, m_currentRow) + QStringLiteral(", длина ") +
+                              QString::number(maxLength) + QStringLiteral("."));
     return text;
 }
 
@@ -150,12 +156,15 @@
     // Only the characters 0 to 9 pass, so "-5" and "1.5" are refused; all_of is true for an empty
     // text, which is why the required form tests for that itself.
     const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digits || (maxLength > 0 && text.size() > maxLength))
-        throw TExcelException(QStringLiteral("Некорректный формат загружаемых данных.\nСтолбец \"%1\", строка %2, "
-                                             "максимальная длина %3 (целое число).")
-                                  .arg(name)
-                                  .arg(m_currentRow)
-                                  .arg(maxLength));
+    if (!digits || (maxLength > 0 && text.size() > maxLength)) {
+        // Without a maximum only the characters can be wrong, so the message then names no length.
+        QString limit;
+        if (maxLength > 0)
+            limit = QStringLiteral(", максимальная длина ") + QString::number(maxLength);
+        throw TExcelException(QStringLiteral("Некорректный формат загружаемых данных.") +
+                              CellPlace_ExcelLoader(name, m_currentRow) + limit +
+                              QStringLiteral(" (целое число)."));
+    }
     return text;
 }
 
@@ -175,6 +184,6 @@
     if (!allowed.contains(text))
         throw TExcelException(QStringLiteral("Недопустимое значение в столбце. Допустимо: ") +
                               allowed.join(QStringLiteral(", ")) +
-                              QStringLiteral("\nСтолбец \"%1\", строка %2.").arg(name).arg(m_currentRow));
+                              CellPlace_ExcelLoader(name, m_currentRow) + QStringLiteral("."));
     return text;
 }
